When callbacks throw during cancellation, `Cancel` raises an `AggregateException` of their errors. If one of those callbacks cancels a linked child state, the child's own aggregate ends up as a single entry inside the parent's, and a chain of linked states adds a level each time. `InnerException()` may then be just another "One or more errors occurred.", and a handler has to dig for the real failures. Cancellation should report one flat list: wherever a callback throws an aggregate, the errors inside it appear in its place, in order, and no failure is lost.

`Cancel` wraps each `node.OnCanceled()` in a try block, and the catch-all handler pushes `std::current_exception()` onto `errors`. When that vector is not empty, it becomes the content of the `AggregateException` thrown at the end. Every thrown object therefore counts as exactly one error, whatever it holds. That is right for an ordinary exception, but not for an aggregate, which already stands for several errors.

This matters because of linked sources. `CancellationSource.cpp` registers a callback on a parent token's state and keeps that registration in the child through `AddLink`. The callback captures `child`, so it probably calls `Cancel` on the child. If the child's callbacks throw, the child raises its own `AggregateException`, which the parent catches as one error and wraps again. The documented behaviour is an aggregate of the callbacks' errors in order, yet for a linked child the caller gets an envelope where those errors should be.

Suppose a parent has three callbacks: the first throws E1, the second cancels a child whose two callbacks throw E2 and E3, and the third throws E4. Today the parent's `InnerExceptions()` has three entries: E1, an aggregate of E2 and E3, and E4. With flat collection it has four: E1, E2, E3, E4. If only the child fails, with E2 alone, `InnerException()` on the parent's error is today an aggregate whose message is "One or more errors occurred."; afterwards it is E2 itself, which is what a log line or a handler needs.

I want to do this where errors are collected rather than ask callers to unwrap. `Cancel` is the one place that creates the extra level, and by flattening there every state in a chain hands an already flat aggregate to the next. Swallowing the child's errors in the link callback would lose them, and giving linked states a private exception type would change the type that callers see in `Describe`. So the handler passes the caught error to a small file-local function, `CollectError`, which decides whether to append the error or its contents. `AggregateException` is still the type thrown, with its default message.

`CollectError` first asks `HoldsError<AggregateException>`, which tells the type without rethrowing, so an ordinary error goes straight onto the list as it does now. Only an aggregate is rethrown, to reach its `InnerExceptions()`. The function calls itself for each inner error, because a callback may throw an aggregate that it built itself and that contains further aggregates. For such an aggregate holding E5 and another aggregate of E6, the list gains E5 and then E6, in depth-first order, which is also the order in which the aggregates list them.

One case needs care: an aggregate with no inner errors. Plain unfolding would append nothing, `errors` could stay empty, and `Cancel` would then return normally although a callback has thrown. I keep such an aggregate on the list as it is, so the failure is still raised. An ordinary exception that merely carries an aggregate as its `InnerException()` is not unfolded either, because it is an error in its own right with its own message.

There is a cost that I accept. The rule cannot tell a child's aggregate from one that a callback throws on its own account, so a custom message on an unfolded aggregate is dropped, and a class derived from `AggregateException` is unfolded too. The inner errors carry the actual causes, so a flat list seems worth more than the wrapper's text. Any code that expects a nested aggregate from a linked source would see the difference, and that still has to be checked among the handlers of `Cancel`.

Tests should pin the four-entry order from the mixed example, with `InnerException()` being the first entry. They should also cover a grandparent, parent and child chain where one failing callback in the child yields a single non-aggregate entry at the top, and a callback throwing an empty aggregate, which must still make `Cancel` throw with that aggregate as its one entry. A case with only ordinary exceptions should confirm that their number and order are the same as today.

@@ -2,9 +2,13 @@
  * Keeps cancellation callbacks in a doubly linked list threaded through the nodes themselves, and
  * runs them once. Registering appends a node at the tail and sets its owner, which marks it as
  * linked and lets it take itself out when disposed. Cancel sets the flag, then takes nodes from
- * the head until none is left. Registrations held on parent states sit apart in links.
+ * the head until none is left. Registrations held on parent states sit apart in links. Errors
+ * thrown by callbacks are gathered into one flat list, also when they come from a linked state.
  */
 #include "platform/tasks/Detail/CancellationState.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -34,6 +38,29 @@
 void CancellationRegistration::Dispose() noexcept { node.reset(); }  // the node unlinks itself
 
 namespace Detail {
+
+namespace {
+
+// Adds an error thrown by a callback to `errors`. A callback that cancels a linked state throws
+// that state's AggregateException, which only stands for the errors it holds. Those are added in
+// its place, in their order and at any depth, so a chain of linked states does not wrap the same
+// errors once per state.
+void CollectError(const std::exception_ptr& error, std::vector<std::exception_ptr>& errors) {
+    if (!HoldsError<AggregateException>(error)) {
+        errors.push_back(error);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const AggregateException& aggregate) {
+        const auto& inners = aggregate.InnerExceptions();
+        // An aggregate that holds nothing is the only trace of its failure, so it is kept itself.
+        if (inners.empty()) errors.push_back(error);
+        for (const auto& inner : inners) CollectError(inner, errors);
+    }
+}
+
+}  // namespace
 
 void CancellationCallbackNode::Unlink() noexcept {
     // A node already removed has no owner, so unlinking twice, or destroying it after it ran, does
@@ -123,11 +150,12 @@
         try {
             node.OnCanceled();
         } catch (...) {
-            errors.push_back(std::current_exception());
+            CollectError(std::current_exception(), errors);
         }
     }
     parentLinks.clear();
-    // Thrown last, when the list is empty and the parent links are gone.
+    // Thrown last, when the list is empty and the parent links are gone. When this state was
+    // canceled by a parent's callback, the parent takes the errors out of this aggregate again.
     if (!errors.empty()) throw AggregateException(std::move(errors));
 }
 
